The System 1/2 line composition always shows sprites, the fixed layer and the scrolled layer together, so there is no way to see what one layer covers when a picture looks wrong. Add an environment variable, VLD_S1_HIDE, read by sys1_video_init, holding a list of the names sprites, fixed and scroll separated by commas or spaces; other words are ignored. A hidden layer counts as transparent, so what lies beneath it appears. The collision flags must stay exactly as with all layers shown, so the game runs the same. Both composition paths must honour it, and an unset variable changes nothing.

The mixing takes three entries per half pixel: one from sprite_line, one from fixed_line and one from scroll_line. The priority PROM turns them into an output byte whose low two bits select the layer and whose bit 2, when clear, reports a background collision. In mix_plain all of this happens in one loop, and the selected entry goes straight to the palette lookup. Nothing in that loop can leave a layer out, so a wrong pixel in the finished line does not say which layer it came from or what it hides.

The obvious shortcut would be to skip the sprite drawing, or to clear a layer's line buffer before mixing. I reject that because the same data feeds the collision flags. In mix_plain, background_collision is called with the sprite entry and the PROM output, and that output depends on all three layers. Clearing any of the three could therefore change which flags get set, and the game would then probably behave differently from the run that I want to inspect. A debugging aid that changes the run is of little use.

So the mixing stays as it is, with every layer present, and records its collisions. If something is hidden, a second pass called paint_shown then overwrites the 256 output pixels. It reads the same three line buffers, applies the hiding, looks up the PROM again and writes palette bytes. It never calls background_collision, so the flags are settled before it starts and it cannot touch them.

What hiding means for one pixel needs a precise rule. For the sprite layer I use entry 0, which is what sprite_line holds where nothing is drawn. For a tile layer I clear only the three pixel bits and keep the colour group and the priority bits. The PROM then sees the same index as it would at a transparent pixel of that same tile, and it picks whatever the board would show there. Clearing the priority bits too would present the PROM with a different tile, and it could choose a different layer.

An example shows the effect. Take an even half pixel with sprite entry 0x25 (sprite 2, pixel 5), fixed entry 0x413 (pixel 3, priority 2) and scrolled entry 0x048 (pixel 0, priority 0). The sprite and fixed pixels are both non-zero, so the index is 8 from the fixed priority plus 16 for the transparent scrolled pixel, that is 24. If the PROM selects the sprite there, the present code writes the palette byte at offset 0x25, and it has no other answer to give.

With VLD_S1_HIDE set to sprites, the mixing still uses index 24 and still records any collision that this output reports. paint_shown then replaces the sprite entry with 0, which sets bit 0 and gives index 25. If the PROM selects the fixed layer there, the pixel becomes the palette byte at 0x200 + 0x13, which is 0x213. With sprites and fixed both hidden, the fixed entry becomes 0x410 and the index 27; if the PROM then selects the scrolled layer, the offset is 0x448.

It can also happen that the PROM selects a hidden layer, because it has to select something even when every pixel is transparent. In that case the pixel shows entry 0 of the palette for sprites, or pixel 0 of the tile's colour group for a tile layer. That is the same result that a transparent pixel gives today, so I see no reason to invent a special backdrop colour. Hiding all three layers therefore gives a picture of background colours and not necessarily black.

There are two composition paths, and the choice between them must not matter here. Both receive the same line buffers, scroll value and mask, so a single paint_shown after either of them is enough. Putting the hiding inside mix_fast would mean a second PROM index array and a second version of the same rule. The extra pass costs some time, but it runs only when a layer is hidden, and the normal case pays for one test per line.

paint_shown needs three small computations that mix_plain writes out in its loop: the scrolled column, the PROM index and the palette offset. I move them into the inline functions scroll_column, prom_bits and palette_offset and let mix_plain call them, so that there is one statement of each rule. The column is still (h - x_scroll) / 2 truncated toward zero before the mask is applied. That matters just left of the scroll position: with x_scroll 3 and h 2, the quotient is 0 and not -1. The values that mix_plain computes do not change.

A blanked line needs care as well. When blank is set, mix_plain writes 0 to every output pixel, and the hiding must not bring the picture back. The call to paint_shown is therefore conditional on both hidden being non-zero and blank being false. Collisions on a blanked line are recorded by the mixing as before.

The variable is read in sys1_video_init, which the driver already calls with the result of the VLD_S1_SCALAR switch, so both settings are taken at the same moment. The read has to come before the early return, because that return is the one taken when caches is false. If it came after, the plain path would silently ignore the variable, or keep the value from a previous set-up. An unset variable makes std::getenv return null, and layers_named turns null into 0, which leaves every layer shown.

I prefer one variable with a list to three separate switches, since hiding two layers at once is the usual way to isolate the third. layers_named splits the value at commas and spaces and compares whole words, so "sprites,fixed" gives the mask 3, and "sprites, fixed" gives the same, because the empty word between the comma and the space matches nothing. Partial words such as "sprite" match nothing either, and the comparison is case-sensitive. Unknown words are skipped without a message.

One consequence should be checked. The reduced picture lands in sys1.frame, so anything that reads that buffer gets it too. The display should, and a state dump of the frame probably will. If some input code samples the frame, for instance for the light gun, its behaviour would differ while a layer is hidden, and that would have to be looked at separately. With the variable unset, the frame is written exactly as today.

A test should set VLD_S1_HIDE, call sys1_video_init with true and then with false, and compose the same lines each time. It should pin down that the two paths give equal lines, that bg_collision, sprite_collision and both summary bytes equal those of a run without the variable, and that a sprite over a fixed tile gives way to the tile's colour. A blanked line should stay 0. The test must unset the variable and call sys1_video_init again afterwards, because the mask stays in force until the next set-up.

@@ -7,6 +7,11 @@
 // fast path (the default; VLD_S1_SCALAR selects the plain one) takes tile rows from the
 // caches built at set-up, writes a sprite pixel's two half pixels at once, lines the
 // scrolled layer up with the half pixels once per line and mixes half pixels in pairs.
+//
+// VLD_S1_HIDE (read at set-up) names layers to leave out of the picture: sprites, fixed
+// and scroll, separated by commas or spaces. A hidden layer counts as transparent, on
+// either path; the collision flags stay those of all the layers.
+#include <cstdlib>
 #include <cstring>
 
 #include "boards8/boards8.h"
@@ -21,6 +26,31 @@
 uint16_t sprite_line[512];        // pixel + 16 x sprite number, 0 = nothing drawn
 uint16_t fixed_line[256];         // tile entries: pixel, colour group << 3, priority << 9
 uint16_t scroll_line[512];
+
+// ---- hidden layers ----
+
+enum HiddenLayer : uint32_t { HIDE_SPRITES = 1, HIDE_FIXED = 2, HIDE_SCROLL = 4 };
+uint32_t hidden = 0;              // the layers left out of the picture, HIDE_ bits
+
+struct LayerName {
+    const char* name;
+    uint32_t bit;
+};
+const LayerName layer_names[] = {{"sprites", HIDE_SPRITES}, {"fixed", HIDE_FIXED}, {"scroll", HIDE_SCROLL}};
+
+// The HIDE_ bits of the layers a list names (commas or spaces between the names);
+// null names none, and a word that is no layer's name is passed over.
+uint32_t layers_named(const char* list) {
+    uint32_t layers = 0;
+    while (list && *list) {
+        const std::size_t n = std::strcspn(list, ", ");
+        for (const LayerName& l : layer_names)
+            if (std::strlen(l.name) == n && std::memcmp(list, l.name, n) == 0) layers |= l.bit;
+        list += n;
+        if (*list) list++;  // the separator
+    }
+    return layers;
+}
 
 // ---- tile rows ----
 
@@ -157,6 +187,22 @@
 inline uint32_t fixed_bits(uint32_t e) { return ((e & 7) == 0) << 1 | ((e >> 9) & 3) << 2; }
 inline uint32_t scroll_bits(uint32_t e) { return ((e & 7) == 0) << 4 | ((e >> 9) & 3) << 5; }
 
+// The whole PROM index of a half pixel from its sprite, fixed and scrolled entries.
+inline uint32_t prom_bits(uint32_t sp, uint32_t f, uint32_t sc) {
+    return ((sp & 15) == 0) | fixed_bits(f) | scroll_bits(sc);
+}
+
+// The scrolled layer's column at half pixel h.
+inline uint32_t scroll_column(int32_t h, int32_t x_scroll, uint32_t mask) {
+    return static_cast<uint32_t>((h - x_scroll) / 2) & mask;  // truncated toward zero
+}
+
+// The palette-RAM offset of the entry that PROM output o selects.
+inline uint32_t palette_offset(uint32_t o, uint32_t sp, uint32_t f, uint32_t sc) {
+    const uint32_t sel = o & 3;
+    return sel == 0 ? (sp & 0x1FF) : sel == 1 ? 0x200 + (f & 0x1FF) : 0x400 + (sc & 0x1FF);
+}
+
 inline void background_collision(uint32_t sprite_entry, uint32_t out) {
     sys1.bg_summary = 1;
     sys1.bg_collision[(sprite_entry >> 4) + 32 * ((out >> 3) & 1)] = 1;
@@ -168,15 +214,12 @@
     const uint8_t* palette = sys1.mem + 0xD800;
     for (int32_t h = 0; h < 512; h++) {
         const uint32_t f = fixed_line[h / 2];
-        const uint32_t c = static_cast<uint32_t>((h - x_scroll) / 2) & mask;  // truncated toward zero
-        const uint32_t sc = scroll_line[c];
+        const uint32_t sc = scroll_line[scroll_column(h, x_scroll, mask)];
         const uint32_t sp = sprite_line[h];
-        const uint8_t o = prom[((sp & 15) == 0) | fixed_bits(f) | scroll_bits(sc)];
+        const uint8_t o = prom[prom_bits(sp, f, sc)];
         if (!(o & 4)) background_collision(sp, o);
         if (h & 1) continue;
-        const uint32_t sel = o & 3;
-        const uint32_t pi = sel == 0 ? (sp & 0x1FF) : sel == 1 ? 0x200 + (f & 0x1FF) : 0x400 + (sc & 0x1FF);
-        out[h / 2] = blank ? 0 : palette[pi];
+        out[h / 2] = blank ? 0 : palette[palette_offset(o, sp, f, sc)];
     }
 }
 
@@ -262,11 +305,31 @@
     }
 }
 
+// Paints the line again without the hidden layers, after either mixing. A hidden
+// sprite entry becomes 0 (nothing drawn); a hidden tile entry keeps its colour group
+// and priority and gets pixel 0, so the PROM chooses as at a transparent pixel of the
+// same tile. Collisions are not touched: the mixing has recorded them with every layer.
+void paint_shown(uint16_t* out, int32_t x_scroll, uint32_t mask) {
+    const uint8_t* prom = sys1.priority_prom;
+    const uint8_t* palette = sys1.mem + 0xD800;
+    const uint32_t sprite_keep = (hidden & HIDE_SPRITES) ? 0 : 0xFFFF;
+    const uint32_t fixed_keep = (hidden & HIDE_FIXED) ? 0xFFF8 : 0xFFFF;
+    const uint32_t scroll_keep = (hidden & HIDE_SCROLL) ? 0xFFF8 : 0xFFFF;
+    for (int32_t j = 0; j < 256; j++) {
+        const uint32_t sp = sprite_line[2 * j] & sprite_keep;
+        const uint32_t f = fixed_line[j] & fixed_keep;
+        const uint32_t sc = scroll_line[scroll_column(2 * j, x_scroll, mask)] & scroll_keep;
+        const uint8_t o = prom[prom_bits(sp, f, sc)];
+        out[j] = palette[palette_offset(o, sp, f, sc)];
+    }
+}
+
 }  // namespace
 
 void sys1_video_init(bool caches) {
     const uint32_t tiles = sys1.plane_size / 8;
     fast = false;
+    hidden = layers_named(std::getenv("VLD_S1_HIDE"));  // before the return: for both paths
     if (!caches || !tiles || tiles > 4096) return;
     for (uint32_t c = 0; c < 4096; c++) tile_offsets[c] = (c % tiles) * 64;
     for (uint32_t t = 0; t < tiles; t++)
@@ -325,6 +388,7 @@
     const bool blank = (sys1.video_control & 0x10) != 0;
     if (fast) mix_fast(out, x_scroll, mask, blank);
     else mix_plain(out, x_scroll, mask, blank);
+    if (hidden && !blank) paint_shown(out, x_scroll, mask);
 }
 
 uint32_t sys1_palette_word(uint32_t n) {
